When a VMDK sparse extent fails to read at a grain that crosses the disk's end, the stream opens the file a second time and loads its tables again, just to fetch the few sectors that still count. On a large extent that repeats a costly part of opening for a single grain. It also makes the end of a backup depend on the file still being openable by name. The stream should finish such an extent with the file and tables it already has. The record, the expected size, the blocks and their places must stay as they are today.

The stream of a sparse extent runs through `CArchiveVirtualDiskFile` today. `Open` opens that object, takes the record from `GetFirstBlock`, and `Next` asks it for one grain after the other. That object only hands out whole blocks. When the last grain can't be read whole, `ReadBySector` therefore resets it, constructs a `CVmdkFileReader`, opens the same path again as `DiskType_MonolithicSparse` and reads the remaining sectors one by one.

The reset keeps the tables from being in memory twice, as its comment says, but they are still read from the file twice. The sparse reader loads all tables at open, four bytes for each grain and twice that for the hosted form, so on a large extent the second opening is far more work than the sectors it is for. It also adds a way to fail: if the path can't be opened any more, `Next` returns the error of `OpenDisk`, although the file was open a moment earlier.

`CVmdkSparseExtentReader` already offers everything that this source needs on one open object: `GetMetadataInfo` for the record, `NextHeldGrain` and `ReadGrain` for the stream, and `ReadExtentSector` for single sectors. I make it the only reader of this class. Keeping the present object and holding a second reader beside it from the start would avoid the late opening, but it would load the tables twice for every extent, which is worse. Reading the tail in one go through `FindRun` and `ReadRun` of `CVmdkFileReader` would save some reads of single sectors and still need the second opening, so it misses the cause.

The source now has to keep its own position. `m_NextGrain` starts at 0, `NextHeldGrain` steps over holes from there, and the position moves to the grain behind the one that was read. `NextHeldGrain` gives an index behind the last grain when nothing is left. `ReadGrain` answers that index with the end condition, so `IsErrorEOF` still ends the stream with an empty `place`. I don't move the position in that case, and a further call gets the same answer.

The buffer also becomes this class's responsibility. `ReadGrain` writes a whole grain and has no size argument, while `Alloc` takes a 32-bit count. I therefore compute the byte count in 64 bits and refuse with `OutOfMemory` when it doesn't fit or when the allocation fails. For a cut grain the buffer is already large enough, so `Shrink` sets the smaller size without another allocation.

Take an extent of 300 sectors with grains of 128 whose file ends 44 sectors into grain 2. Reading grain 2 whole fails. `firstSector` is 256 and `sectorsLeft` is 44, so `place.sectors` becomes 44. The present lines then open the file again, allocate 22528 bytes and read 44 sectors. The new lines shrink the 65536 bytes already allocated by 84 sectors, to the same 22528 bytes, and read the same 44 sectors through `m_Reader`.

The other outcomes of `ReadCutGrain` keep their rules. If grain 1 of that extent fails, 172 sectors are left, which is at least 128, so the original error is returned. If grain 3 is in the table and can't be read, no sectors are left, `place` stays empty and `m_IsAtEnd` ends the stream. If one of the sectors of a cut grain fails, the error of the whole read is still what the caller gets.

For the extent type I pass `VwExtentTypeVmfsSparse` for `DiskType_VmfsSparse` and `VwExtentTypeSparse` otherwise; the reader accepts both. The start sector is 0, because the sector numbers here count from the extent's start. One point has to be checked: the record must be byte for byte what `GetFirstBlock` gives, since a restore depends on it. Both are documented as the record from which the extent is recreated, so `GetFirstBlock` probably passes this very record on. The reader must also go on serving `ReadExtentSector` after a failed `ReadGrain`, which I expect because each read should set its own file position.

A test should compare the record from this source with the one from `CArchiveVirtualDiskFile::GetFirstBlock`, for the hosted and for the COWD form. It should stream an extent with holes and check the grain numbers and `ExpectedBytes`. The 300-sector file should give 44 sectors for grain 2 and then the end. On a system that permits it, removing the file's name after `Open` and still getting those 44 sectors pins down that the path isn't needed again.

@@ -1,7 +1,6 @@
 #include <algorithm>
 
-#include "VirtualServer/VMInfo/ArchiveVirtualDiskFile.h"
-#include "VirtualServer/VMInfo/VmdkFileReader.h"
+#include "VirtualServer/VMInfo/VmdkSparseExtentReader.h"
 #include "agent/detail/BlockSource.h"
 #include "agent/detail/OutOfMemory.h"
 #include "agent/detail/SparseRecord.h"
@@ -14,24 +13,30 @@
 class CSparseSource final : public IBlockSource {
 public:
     CZuError Open(const DiskExtent_t& extent) override {
-        m_Extent = extent;
-        m_Core.emplace(extent.product);
-        ZU_RETURN_IF_ERROR(m_Core->Open(extent.path.c_str(), extent.diskType));
-        ZU_RETURN_IF_ERROR(m_Core->GetFirstBlock(m_Record, 0, m_Context));
+        m_TotalSectors = extent.totalSectors;
+        const VwExtentType type =
+            extent.diskType == DiskType_VmfsSparse ? VwExtentTypeVmfsSparse : VwExtentTypeSparse;
+        ZU_RETURN_IF_ERROR(m_Reader.OpenExtent(extent.path.c_str(), 0, type));
+        ZU_RETURN_IF_ERROR(m_Reader.GetMetadataInfo(m_Record));
         CSparseRecord record;
         ZU_RETURN_IF_ERROR(record.Open(m_Record));
-        m_BlockSectors = static_cast<uint32_t>(m_Context.blockSectors);
-        m_ExpectedBytes = record.CountGrains() * (m_Context.blockSectors << SectorShift);
+        m_BlockSectors = static_cast<uint32_t>(m_Reader.GetBlockSize());
+        m_ExpectedBytes = record.CountGrains() * (m_Reader.GetBlockSize() << SectorShift);
         return CZuError();
     }
 
     CZuError Next(CAutoMemory<char>& bytes, std::optional<BlockPlace_t>& place) override {
         if (m_IsAtEnd)
             return CZuError();
-        BlockPlace_t next{0, BlockSectors()};
-        CZuError error = m_Core->GetNextBlock(bytes, next.number, m_Context);
-        if (m_Core->IsErrorEOF(error) != 0)
+        // The reader writes a whole grain and isn't told how much room there is.
+        const uint64_t grainBytes = m_Reader.GetBlockSize() << SectorShift;
+        if (grainBytes > UINT32_MAX || bytes.Alloc(static_cast<uint32_t>(grainBytes)) == nullptr)
+            return Refusal(OutOfMemory);
+        BlockPlace_t next{m_Reader.NextHeldGrain(m_NextGrain), BlockSectors()};
+        CZuError error = m_Reader.ReadGrain(next.number, bytes.GetPtr());
+        if (m_Reader.IsErrorEOF(error) != 0)
             return CZuError();
+        m_NextGrain = next.number + 1;
         if (error.IsErrorSet())
             ZU_RETURN_IF_ERROR(ReadCutGrain(error, bytes, next));
         if (next.sectors != 0)
@@ -44,33 +49,30 @@
     // end: of both, only the sectors of the disk count, and none of them come later. Anything else is
     // the failure that it was.
     CZuError ReadCutGrain(const CZuError& whole, CAutoMemory<char>& bytes, BlockPlace_t& place) {
-        const uint64_t firstSector = place.number * m_Context.blockSectors;
-        const uint64_t sectorsLeft = m_Extent.totalSectors - std::min(m_Extent.totalSectors, firstSector);
-        if (sectorsLeft >= m_Context.blockSectors)
+        const uint64_t firstSector = place.number * BlockSectors();
+        const uint64_t sectorsLeft = m_TotalSectors - std::min(m_TotalSectors, firstSector);
+        if (sectorsLeft >= BlockSectors())
             return whole;
         place.sectors = static_cast<uint32_t>(sectorsLeft);
         m_IsAtEnd = true;
         return sectorsLeft != 0 ? ReadBySector(whole, firstSector, place.sectors, bytes) : CZuError();
     }
 
+    // `bytes` has room for a whole grain, and keeps as much of it as there are sectors.
     CZuError ReadBySector(const CZuError& whole, uint64_t firstSector, uint32_t sectors, CAutoMemory<char>& bytes) {
-        m_Core.reset();  // its tables would be in memory twice
-        CVmdkFileReader reader;
-        ZU_RETURN_IF_ERROR(reader.OpenDisk(m_Extent.path.c_str(), DiskType_MonolithicSparse));
-        if (bytes.Alloc(sectors << SectorShift) == nullptr)
-            return Refusal(OutOfMemory);
+        bytes.Shrink((BlockSectors() - sectors) << SectorShift);
         for (uint32_t index = 0; index < sectors; ++index) {
-            if (reader.ReadSector(firstSector + index, bytes.GetPtr() + (index << SectorShift), SectorSize)
+            if (m_Reader.ReadExtentSector(firstSector + index, bytes.GetPtr() + (index << SectorShift), SectorSize)
                     .IsErrorSet())
                 return whole;
         }
         return CZuError();
     }
 
-    DiskExtent_t m_Extent;
-    std::optional<CArchiveVirtualDiskFile> m_Core;
+    uint64_t m_TotalSectors = 0;
+    CVmdkSparseExtentReader m_Reader;
+    uint64_t m_NextGrain = 0;  // from which on the next held one is looked for
     bool m_IsAtEnd = false;
-    Context_t m_Context{};
 };
 
 }  // namespace
